The talk, melee, ranged, repair and feat-ready cursors of the sample world are all the same arrow and differ only in fill colour. A player who cannot tell red from orange, or who does not know the colours, cannot see which action a click will start. Each of these cursors should show its purpose by shape: talking, hand weapon, bow or repair, with a further mark when a feat is ready. The arrows may become smaller to make room. File names, picture sizes and hot spots must stay as they are.

The cursor table gives every entry a name, a size, a tip position and a fill, and the loop passes those to `Arrow` with one fixed angle and one fixed length of 24. So the fill is the only thing that tells one purpose from another. The tips differ too, but they only shift the same arrow inside its picture.

The clearest case is `arr12.png` against `arr13.png`. Both are 32 x 32 with the tip at (0, 0), so today they cover exactly the same pixels, one filled with {230, 70, 60} and the other with {240, 160, 60}. `sf_arrow12.png` and `sf_arrow13.png` form the same kind of pair at tip (3, 3). Red against orange at cursor size is a weak signal, and for some players it is no signal at all.

I want a small sign next to the arrow: a speech bubble for talking, a sword for melee, a bow for ranged and a hammer for repair. The feat-ready cursors keep the sign of their weapon and gain a spark, because they mean the same attack with something extra. That also makes `sf_arrow12.png` read as a relative of `arr12.png` instead of as an unrelated pink arrow.

The alternative the code suggests is to change the colours or to give `Arrow` a different outline per purpose. Better colours would still leave colour as the only difference. Different arrow outlines would be hard to read at this size, and they would disturb the part that matters most, the tip at the hot spot. A separate sign leaves the geometry of `Arrow` alone, so the walk arrows, which call it with length 26, are drawn as before.

Room is the main constraint, because the game relies on the hot spots and the picture sizes have to stay. The lower right corner is the natural place, since the body trails in that direction, but an arrow of length 24 reaches about 20 pixels right and down from its tip. For `arr14.png`, with its tip at (9, 8), that runs into the corner. I therefore shorten the arrow to 18 when a cursor has a sign, and keep 24 when it has none.

With length 18 the tail corners lie about 15 and 10 pixels from the tip. On `arr14.png` that puts them near (25, 19) and (20, 24), so the shaft still touches the start of the hammer's area. I accept this small overlap: the sign is drawn after the arrow and has its own dark outline, so it stays separate from the shaft. For the cursors with tips at (0, 0) and (3, 3) the arrow ends before the sign begins.

A sign fits a square of 10 pixels, and its outline adds one pixel on each side. Placing the square at `c.w - kSignSize - 1` and `c.h - kSignSize - 1` makes the outline end exactly at the picture's edge. For a 32 x 32 cursor the square starts at (21, 21); for `arr10.png`, which is 32 x 40, it starts at (21, 29). The spark uses the same column with its square starting at row 1, where the shortened arrow of the two feat-ready cursors does not reach.

For the outline I fill the sign's polygons in the dark colour at each offset of up to one pixel, then once in the cursor's fill at no offset. Scaling the shape, as `Arrow` does with 0.8, suits one chunky polygon but not thin parts such as a bowstring. All the dark passes come before the fill, so one part's outline never cuts through another part, for example where the sword's guard crosses the blade. The dark colour becomes a shared constant, because the arrow and the sign should always match.

Take `arr12.png` under both versions. Today its arrow is 24 long from (0.5, 0.5) and the lower right corner is empty. Afterwards the arrow is 18 long from the same point, and a sword in {230, 70, 60} stands in the square from (21, 21). `arr13.png` gets the same arrow, but a bow with a nocked arrow in that square, so the two covered areas now differ even if the colours are ignored.

`arr9.png` and `arr11.png` have no sign and keep their length of 24, so their pixels do not change. The table calls the first one normal and says nothing about the purpose of the second, and I do not want to invent one. Default member values in the table's struct let those two rows stay short, and `SignParts` returns no polygons for `Sign::None`, so the loop can call `DrawSign` without a special case.

The file's opening comment has to mention the signs, because it is where the cursors' looks are described. The generator promises that every run writes the same bytes, and that still holds, because the signs come only from fixed coordinates. The bytes of the six signed pictures do change, though. If some test compares those files with stored copies, it would need new ones; that still has to be checked, though I think it is unlikely for generated pictures.

A test should load the generated cursors and compare which pixels are opaque, ignoring colour. `arr12.png` and `arr13.png` must differ, and so must `sf_arrow12.png` and `sf_arrow13.png`. It should also confirm that the sizes remain 32 x 32, or 32 x 40 for `arr10.png`, and that opaque pixels still lie right beside each hot spot. For the spark, it is enough to check that the upper right corner of the two feat-ready cursors has opaque pixels while the same corner of `arr12.png` is clear.

@@ -5,8 +5,11 @@
 // cursor "arr10.png" (tip at (0, 19)), "arr11.png" (tip at (6, 5)), the melee and ranged cursors
 // "arr12.png" and "arr13.png" (tip at the top-left corner), the repair cursor "arr14.png" (tip at
 // (9, 8)) and the feat-ready cursors "sf_arrow12.png" and "sf_arrow13.png" (tip at (3, 3)); each
-// points from its hot spot down and to the right. The message box: "msg_window.png" (440 x 226)
-// and "buttons.png" (two 128 x 30 frames, at rest and pressed).
+// points from its hot spot down and to the right. In the lower right corner a sign tells the
+// purpose by shape: a speech bubble (talk), a sword (melee), a bow (ranged), a hammer (repair);
+// the feat-ready cursors have their weapon's sign and a spark in the upper right corner.
+// The message box: "msg_window.png" (440 x 226) and "buttons.png" (two 128 x 30 frames, at rest
+// and pressed).
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +21,13 @@
 namespace sample {
 
 namespace {
+
+// The dark line round the arrows and the signs.
+constexpr Rgb kOutline{20, 18, 16};
+
+// The small shapes beside a cursor's arrow; each fits a square of kSignSize pixels.
+enum class Sign { None, Speech, Sword, Bow, Hammer, Spark };
+constexpr int kSignSize = 10;
 
 // A frame `t` pixels thick inside the box; `raised` lights the top and left edges, else the
 // bottom and right.
@@ -46,12 +56,48 @@
         return pts;
     };
     const Box all{0, 0, pm.Width(), pm.Height()};
-    FillPolygon(pm, shape(1.0), Solid({20, 18, 16}), all);
+    FillPolygon(pm, shape(1.0), Solid(kOutline), all);
     std::vector<Point> inner = shape(0.8);
     // The inner shape keeps the tip a pixel inside the outline.
     const double ix = std::sin(angle) * 1.5, iy = -std::cos(angle) * 1.5;
     for (Point& p : inner) p.x -= ix, p.y -= iy;
     FillPolygon(pm, inner, Solid(fill), all);
+}
+
+// The polygons that make up a sign, in pixels from the top-left corner of its square.
+std::vector<std::vector<Point>> SignParts(Sign sign) {
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Speech:
+            return {{{0, 0}, {10, 0}, {10, 7}, {5, 7}, {2, 10}, {2, 7}, {0, 7}}};
+        case Sign::Sword:  // blade and grip, guard
+            return {{{8, 0}, {10, 0}, {10, 2}, {2, 10}, {0, 8}}, {{0, 5}, {2, 3}, {7, 8}, {5, 10}}};
+        case Sign::Bow:  // limbs, string, nocked arrow
+            return {{{2, 0}, {6, 1}, {9, 5}, {6, 9}, {2, 10}, {2, 8}, {5, 7.5}, {7, 5}, {5, 2.5}, {2, 2}},
+                    {{2, 0}, {3, 0}, {3, 10}, {2, 10}},
+                    {{0, 4}, {10, 4}, {10, 6}, {0, 6}}};
+        case Sign::Hammer:  // head, handle
+            return {{{1, 0}, {9, 0}, {9, 4}, {1, 4}}, {{4, 4}, {6, 4}, {6, 10}, {4, 10}}};
+        case Sign::Spark:
+            return {{{5, 0}, {6.5, 3.5}, {10, 5}, {6.5, 6.5}, {5, 10}, {3.5, 6.5}, {0, 5}, {3.5, 3.5}}};
+    }
+    return {};
+}
+
+// Draws a sign with its square's top-left corner at (x0, y0), in `fill` inside a dark outline
+// that reaches one pixel beyond the square.
+void DrawSign(plat::Pixmap& pm, int x0, int y0, Sign sign, Rgb fill) {
+    const Box all{0, 0, pm.Width(), pm.Height()};
+    const auto lay = [&](int dx, int dy, Rgb c) {
+        for (std::vector<Point> part : SignParts(sign)) {
+            for (Point& p : part) p.x += x0 + dx, p.y += y0 + dy;
+            FillPolygon(pm, part, Solid(c), all);
+        }
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) lay(dx, dy, kOutline);
+    lay(0, 0, fill);
 }
 
 void MakeCursors(const std::string& gfx_dir) {
@@ -62,24 +108,32 @@
         Arrow(pm, 16 + 14 * std::sin(a), 16 - 14 * std::cos(a), a, 26, {235, 225, 200});
         Save(pm, gfx_dir, "arr" + std::to_string(n) + ".png");
     }
-    // The tip at the hot spot, the body trailing toward the lower right.
+    // The tip at the hot spot, the body trailing toward the lower right, where the sign stands.
     const double toward_lower_right = -kPi / 4;
     const struct {
         const char* name;
         int w, h, tip_x, tip_y;
         Rgb fill;
+        Sign sign = Sign::None;
+        bool feat_ready = false;
     } cursors[] = {
-        {"arr9.png", 32, 32, 10, 5, {240, 240, 240}},                                                  // normal
-        {"arr10.png", 32, 40, 0, 19, {120, 200, 255}},                                                 // talk
-        {"arr11.png", 32, 32, 6, 5, {200, 200, 120}},     {"arr12.png", 32, 32, 0, 0, {230, 70, 60}},  // melee
-        {"arr13.png", 32, 32, 0, 0, {240, 160, 60}},                                                   // ranged
-        {"arr14.png", 32, 32, 9, 8, {140, 220, 140}},                                                  // repair
-        {"sf_arrow12.png", 32, 32, 3, 3, {255, 90, 200}},  // melee feat ready
-        {"sf_arrow13.png", 32, 32, 3, 3, {255, 220, 90}},  // bow feat ready
+        {"arr9.png", 32, 32, 10, 5, {240, 240, 240}},  // normal
+        {"arr10.png", 32, 40, 0, 19, {120, 200, 255}, Sign::Speech},  // talk
+        {"arr11.png", 32, 32, 6, 5, {200, 200, 120}},
+        {"arr12.png", 32, 32, 0, 0, {230, 70, 60}, Sign::Sword},             // melee
+        {"arr13.png", 32, 32, 0, 0, {240, 160, 60}, Sign::Bow},              // ranged
+        {"arr14.png", 32, 32, 9, 8, {140, 220, 140}, Sign::Hammer},          // repair
+        {"sf_arrow12.png", 32, 32, 3, 3, {255, 90, 200}, Sign::Sword, true},  // melee feat ready
+        {"sf_arrow13.png", 32, 32, 3, 3, {255, 220, 90}, Sign::Bow, true},    // bow feat ready
     };
     for (const auto& c : cursors) {
         plat::Pixmap pm(c.w, c.h);
-        Arrow(pm, c.tip_x + 0.5, c.tip_y + 0.5, toward_lower_right, 24, c.fill);
+        // Beside a sign the arrow is shorter, to leave it the corner.
+        const double size = c.sign == Sign::None ? 24 : 18;
+        Arrow(pm, c.tip_x + 0.5, c.tip_y + 0.5, toward_lower_right, size, c.fill);
+        const int sign_x = c.w - kSignSize - 1;
+        DrawSign(pm, sign_x, c.h - kSignSize - 1, c.sign, c.fill);
+        if (c.feat_ready) DrawSign(pm, sign_x, 1, Sign::Spark, c.fill);
         Save(pm, gfx_dir, c.name);
     }
 }
